Erasing rows never brings chunks back together. RowOrder drops a chunk only when its last id goes, so a table that is loaded large and then thinned out keeps almost all of its chunks, each holding a handful of ids. Finding a row walks the chunk sizes, so lookups in the small remaining table cost as much as they did in the big one.

Erasing should keep the chunk count in proportion to the rows that are left. Row order and lookups must stay correct, and owners should expect placement reports for surviving ids during an erase.

Today erase removes the id from its chunk, lowers size_, and touches the chunk list only if that chunk has become empty. A chunk that shrinks to one id therefore stays as it is. Nothing in this function compares a chunk with its neighbours, so the number of chunks follows the largest size the table has had rather than its present size.

The cost shows in lookups, because a row is found by adding up chunk sizes. Take assign with 102400 ids, which makes 200 chunks of 512, and then erase rows until each chunk holds a single id. The present lines leave 200 chunks for 200 rows, so the walk over sizes is as long as a walk over the rows, which is just what the chunks are meant to avoid. With the new lines the same erasures end with one chunk of 200 ids.

The rule I choose is that any two neighbouring chunks together hold more than kChunk ids, and erase joins a pair as soon as it falls to that limit. The rule already holds where chunks are created. In assign only the last chunk can be short, and its neighbour holds 512. In insert a split leaves 512 and 513 ids, and any neighbour has at least one more. So only erase has to act, while insert and assign just need comments saying why they are safe. The alternative is a threshold on one chunk, such as joining when it drops below a quarter of kChunk, but that can leave a small chunk beside a neighbour that shrinks later, since the neighbour itself is not small.

One join per erase is enough. Before the erase the pair held at least 513 ids, so when it reaches the limit it holds exactly 512, and so does the joined chunk. With any other neighbour, which has at least one id, it is over the limit again. A joined chunk is also far from splitting, because insert splits only above 1024 ids, so alternating an insert and an erase at the boundary cannot make chunks split and join over and over.

Joining changes the tag of the ids that move, and each of them has to be reported through placement_, or row_of would answer -1 for them. I move the smaller chunk into the larger one, which limits the reports to 256 per join. For assign with 600 ids the chunks are 512 and 88. After row 0 is erased 88 times, the present lines leave chunks of 424 and 88, while the new lines append the 88 ids to the first chunk and report tag 0 for them.

The smaller chunk can also be the left one. With 1024 ids in two chunks, erasing row 0 300 times leaves 212 and 512, and erasing row 212 another 212 times brings the second chunk to 300. The 212 ids then have to go in front of the 300, and the chunk with tag 1 moves to position 0. That is why the insertion point depends on the direction, and why renumber starts at the index of the removed chunk.

The empty case stays separate, since a chunk can lose its last id beside a neighbour with more than 512 ids, where the join rule does not apply. I reset cached_chunk_ and cached_start_ before the chunk list changes, and call placement_ only after renumber, so the order is already consistent when the owner hears about a move. What is new for the owner is that erase reports placements at all. The reports concern only ids still in the order, and an owner probably just stores the tag, but code that deletes several records before erasing their rows should be checked.

A test should keep a map from id to last reported tag, thin a large table in a scattered pattern, and compare at and row_of with a plain vector after each erase. It should include the 600 and 1024 cases, so that both directions of the join run, and check that joining reports tag 0 for the 88 ids and tag 1 for the 212. Erasing down to nothing and then inserting again covers the empty branch.

@@ -1,11 +1,14 @@
 /*
  * Maps between row numbers and ids by adding up chunk sizes. Chunks shift as others come and go,
  * so owners hold a tag, and position_of_tag_ leads from it to the present index. No chunk is left
- * empty, which lower_bound relies on when it reads front() and back().
+ * empty, which lower_bound relies on when it reads front() and back(). Any two neighbouring chunks
+ * together hold more than kChunk ids, so the number of chunks follows the number of rows; erase
+ * joins a pair that falls to that limit and reports the new tag of the ids it moves.
  */
 #include "terminal/data/row_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace terminal {
 
@@ -87,7 +90,8 @@
   std::vector<uint64_t>& ids = chunks_[chunk].ids;
   ids.insert(ids.begin() + static_cast<ptrdiff_t>(offset), id);
   placement_(id, chunks_[chunk].tag);
-  // At 1025 ids, 512 stay and 513 move to a new chunk, which reports their new tag.
+  // At 1025 ids, 512 stay and 513 move to a new chunk, which reports their new tag. Both parts are
+  // too full for erase to join them to a neighbour, which has at least one id.
   if (ids.size() > 2 * kChunk) {
     std::vector<uint64_t> tail(ids.begin() + kChunk, ids.end());
     ids.resize(kChunk);
@@ -103,12 +107,31 @@
   std::vector<uint64_t>& ids = chunks_[chunk].ids;
   ids.erase(ids.begin() + static_cast<ptrdiff_t>(offset));
   --size_;
+  cached_chunk_ = 0;
+  cached_start_ = 0;
   if (ids.empty()) {
     chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(chunk));
     renumber(chunk);
+    return;
   }
-  cached_chunk_ = 0;
-  cached_start_ = 0;
+  // Look for a pair of neighbours that fits in one chunk, first with the left neighbour, then with
+  // the right. One join is enough: its result holds exactly kChunk ids, too many for another.
+  size_t left = chunk;
+  if (chunk > 0 && chunks_[chunk - 1].ids.size() + ids.size() <= kChunk) left = chunk - 1;
+  size_t right = left + 1;
+  if (right >= chunks_.size()) return;
+  if (chunks_[left].ids.size() + chunks_[right].ids.size() > kChunk) return;
+  // The smaller chunk moves, so at most half of kChunk ids get a new tag.
+  size_t into = left, from = right;
+  if (chunks_[from].ids.size() > chunks_[into].ids.size()) std::swap(into, from);
+  const uint32_t tag = chunks_[into].tag;
+  const std::vector<uint64_t> moved = std::move(chunks_[from].ids);
+  std::vector<uint64_t>& kept = chunks_[into].ids;
+  kept.insert(from < into ? kept.begin() : kept.end(), moved.begin(), moved.end());
+  chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(from));
+  renumber(from);
+  // Reported last, when the chunks and their positions agree again.
+  for (uint64_t id : moved) placement_(id, tag);
 }
 
 void RowOrder::clear() {
@@ -121,7 +144,8 @@
 
 void RowOrder::assign(const std::vector<uint64_t>& ids) {
   clear();
-  // 1200 ids make chunks of 512, 512 and 176.
+  // 1200 ids make chunks of 512, 512 and 176. Only the last can be short, so any two neighbours
+  // hold more than kChunk ids from the start.
   for (size_t i = 0; i < ids.size(); i += kChunk) {
     size_t end = std::min(i + kChunk, ids.size());
     add_chunk(chunks_.size(), std::vector<uint64_t>(ids.begin() + static_cast<ptrdiff_t>(i),
